The account sheet must stay open, with its controls disabled, while an account operation runs. The tests try to close a busy sheet only during a sign-out, so a regression during the saved-session restore, a sign-in or a profile refresh would go unnoticed. Please cover those three operations too: the visible buttons and the form's fields are disabled, and neither Escape, the window's close button nor a direct dismissal closes the sheet. Also cover the idle sheet, where "取消", "完成", Escape and the close button must work. Existing checks have to stay.

The opening comment of these tests sums up the busy rule as "Escape ignored while the account is busy". That is narrower than what the sheet promises: while the account is busy, every control is disabled and nothing closes the sheet, whether Escape, "取消", "完成" or the window's close button. Four account operations make the account busy, namely the restore, the sign-in, the refresh and the sign-out, so the promise has four situations to cover.

At present the sign-out scenario carries nearly all of that weight. It sends Escape to the sheet, calls `close()`, expects the sheet to be visible after each, and then checks that "完成" and "退出登录" are disabled. The restore scenario holds the account at a gate as well, but it asks only that the form is shown and that the e-mail field is disabled. A form that lets Escape through while the saved session is being read would pass.

The gap matters because the two faces have different controls. The panel has "完成", "退出登录", "刷新账号" and "通知与组织…", while the form has two fields, "取消", "登录" and two links. If someone adds a control to one face and forgets to disable it while the account is busy, the sign-out scenario says nothing about the form, and even on the panel it names just two buttons.

I therefore want one statement of what a held sheet is, used wherever the account is busy. I make it a fixture helper, `expectHeld`. It lets pending notices arrive, asserts that the account really is busy, goes through the visible push buttons and expects each one to be disabled, checks both fields when the form is showing, and then tries Escape, `close()` and `reject()` in turn, expecting the sheet to be visible after each.

Going through the buttons by type rather than by title is deliberate. A list of titles has to be kept up to date by hand, and a new button would escape it silently. The risk of a loop is that it finds nothing and passes, so the helper counts the visible buttons and expects more than zero. The failure message includes the button's text, so a forgotten control is identified at once.

The next question is how to keep an operation busy long enough to look at it. A sign-in or refresh goes over the network, and a check made right after the click competes with the answer. The in-memory store already offers a gate: a write is recorded in `writes` first and then waits until the test opens the gate. Both operations end in a store write, the refresh only when the profile has changed, so the gate gives a fixed point without any hostile delay or sleep.

A second small helper, `reachStore`, waits until `writes` is no longer empty. From then on the operation stands at the gate and the account cannot become idle by itself. The new scenarios start from a store that has seen no write, since a restore only reads, so the first entry belongs to the operation under test.

Take the sign-in with "anna@example.com" and "correct horse". The service accepts it, the session goes to the store, and the write waits. At this point `expectHeld` runs, and afterwards I send Return to the sheet, because Return triggers a dialog's default button. The `finished` spy must hold 0 signals here. Once the gate opens, the sheet is closed, the spy holds 1, and the journal shows exactly one request for "/api/auth/login". A second sign-in that reached the service would show up in that last count.

The refresh needs a profile that differs, or nothing is written and the gate is never reached. I store Anna's session under the name "Annie" while the service knows her as "Anna". The panel first shows "Annie"; clicking "刷新账号" fetches the profile, finds the other name and writes it, which is where the sheet is held. After the gate opens the label reads "Anna", the sheet is still visible because a refresh is no reason to close, and "完成" is enabled again. With the same name on both sides, the wait would simply time out.

For the sign-out, the helper replaces the hand-written Escape and `close()` sequence and performs the same two attempts with the same expectations, plus the general button loop and `reject()`. I keep the explicit checks on "完成" and "退出登录" after it, since they also establish that those two buttons are present on the held panel. For the restore, a single call to the helper after the e-mail check is enough, as that scenario already stands at its gate.

A held sheet is only half of the rule. A sheet that never closed would satisfy every busy check, so the idle side needs its own cases. On the form I click "取消" and, on a fresh sheet, call `close()`; each must hide it, and the journal must stay empty because dismissing a form sends nothing. Escape on an idle form probably needs no repetition, because the sign-out scenario goes on to a form after its gate opens.

On the panel I click "完成", then reopen and use `close()`, then reopen and press Escape. After all three the account must still have its credentials, since leaving the panel is not a sign-out. The form and the panel get separate tests because an account restores its saved session at most once per run: after an idle form has been shown, putting a session in the store and restoring again would have no effect.

I considered a table of operations driving one parameterized test. The set-up differs too much for that: the restore needs the gate before the sheet is shown, the sign-in needs typing, and the refresh needs a differing name. Each row would carry its own lambda, and the reader would have to piece the story together. Separate scenarios sharing one helper read better and follow the style of the tests around them.

Nothing in the sheet or the account has to change, because the checks state behaviour that is already promised. I also bring the opening comment in line, so that it names the four operations during which the sheet is held open and says that each way out closes it otherwise. The expectations rest on the promised behaviour and on titles such as "取消", so running the suite against the present sheet is still the step that confirms them.

@@ -1,8 +1,9 @@
 // The account sheet driven with real keys against the stand-in: the rule of "登录" (a
 // spaces-only e-mail keeps it off, a spaces-only password does not), what goes over the wire
 // (the e-mail trimmed, the password as typed), the focus and the emptied password after a
-// failure, closing on success and the panel on reopening, Escape ignored while the account is
-// busy, a restored session and an expiry swapping the faces live, the retry link after an
+// failure, closing on success and the panel on reopening, the sheet held open through a restore,
+// a sign-in, a refresh and a sign-out and closed by each way out otherwise, a restored session
+// and an expiry swapping the faces live, the retry link after an
 // unreadable keychain, a sign-out whose deletion fails, and the two links opened in the browser.
 #include "pelorin/account/AccountView.hpp"
 
@@ -78,6 +79,36 @@
     edit->setFocus();
     edit->selectAll();
     key(Qt::Key_Backspace);
+  }
+
+  // Waits until the running operation has handed its first write to the store, where it stays
+  // while the store's gate is closed.
+  void reachStore() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store_->writes.empty(); }, 10'000));
+  }
+
+  // The sheet while the account is busy: its controls are disabled and no way out closes it.
+  void expectHeld() {
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(account().busy());
+    int buttons = 0;
+    for (const auto* control : view_->findChildren<QPushButton*>()) {
+      if (control->isVisibleTo(view_.get())) {
+        ++buttons;
+        EXPECT_FALSE(control->isEnabled()) << control->text().toStdString();
+      }
+    }
+    EXPECT_GT(buttons, 0);
+    if (showsForm()) {
+      EXPECT_FALSE(email()->isEnabled());
+      EXPECT_FALSE(password()->isEnabled());
+    }
+    QTest::keyClick(view_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(view_->isVisible());
+    view_->close();
+    EXPECT_TRUE(view_->isVisible());
+    view_->reject();
+    EXPECT_TRUE(view_->isVisible());
   }
 
   standin::User ben_;
@@ -159,6 +190,31 @@
   EXPECT_TRUE(again.activity()->isVisible());
 }
 
+TEST_F(AccountViewTest, ASignInHoldsTheSheetUntilTheSessionIsStored) {
+  fixtures::Gate gate;
+  AccountView& view = open();
+  QSignalSpy finished(&view, &QDialog::finished);
+  // The service accepts the sign-in; storing the session waits at the gate.
+  store_->gate = &gate;
+  type(QStringLiteral("anna@example.com"));
+  key(Qt::Key_Return);
+  type(QStringLiteral("correct horse"));
+  key(Qt::Key_Return);
+  reachStore();
+  expectHeld();
+  // Return on the held sheet neither closes it nor signs in once more.
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(finished.size(), 0);
+  gate.open();
+  settle();
+  store_->gate = nullptr;
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(asked("/api/auth/login").size(), 1u);
+  EXPECT_TRUE(account().credentials());
+}
+
 TEST_F(AccountViewTest, AUserWithoutANameShowsOneLine) {
   store_->stored = accounttest::credentialsJson((*harness_)->accounts().issueToken(ben_.id),
                                                 ben_.id, ben_.email);
@@ -176,11 +232,7 @@
   store_->gate = &gate;
   click(button(view, QStringLiteral("退出登录")));
   ASSERT_TRUE(account().busy());
-  QCoreApplication::processEvents();
-  QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_TRUE(view.isVisible());
-  view.close();
-  EXPECT_TRUE(view.isVisible());
+  expectHeld();
   EXPECT_FALSE(button(view, QStringLiteral("完成"))->isEnabled());
   EXPECT_FALSE(button(view, QStringLiteral("退出登录"))->isEnabled());
   gate.open();
@@ -194,6 +246,46 @@
   ASSERT_TRUE(showsForm());
   QTest::keyClick(focused(), Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(AccountViewTest, ARefreshHoldsThePanelAndLeavesItOpen) {
+  // The saved name differs from the service's, so that the refresh has a profile to store.
+  fixtures::Gate gate;
+  store_->stored = accounttest::credentialsJson((*harness_)->accounts().issueToken(anna_.id),
+                                                anna_.id, anna_.email, "Annie");
+  AccountView& view = open();
+  ASSERT_TRUE(showsLabel(view, QStringLiteral("Annie")));
+  store_->gate = &gate;
+  click(button(view, QStringLiteral("刷新账号")));
+  reachStore();
+  expectHeld();
+  gate.open();
+  settle();
+  store_->gate = nullptr;
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(showsLabel(view, QStringLiteral("Anna")));
+  QPushButton* done = button(view, QStringLiteral("完成"));
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->isEnabled());
+}
+
+TEST_F(AccountViewTest, CancelAndTheCloseButtonCloseAnIdleForm) {
+  click(button(open(), QStringLiteral("取消")));
+  EXPECT_FALSE(view_->isVisible());
+  open().close();
+  EXPECT_FALSE(view_->isVisible());
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(AccountViewTest, EachWayOutClosesAnIdlePanelAndKeepsTheSession) {
+  signedIn();
+  click(button(open(), QStringLiteral("完成")));
+  EXPECT_FALSE(view_->isVisible());
+  open().close();
+  EXPECT_FALSE(view_->isVisible());
+  QTest::keyClick(&open(), Qt::Key_Escape);
+  EXPECT_FALSE(view_->isVisible());
+  EXPECT_TRUE(account().credentials());
 }
 
 TEST_F(AccountViewTest, TheFacesFollowTheSessionLive) {
@@ -208,6 +300,7 @@
   ASSERT_TRUE(account().busy());
   EXPECT_TRUE(showsForm());
   EXPECT_FALSE(email()->isEnabled());
+  expectHeld();
   gate.open();
   settle();
   store_->gate = nullptr;
